The alert tests judge the fades by log lines, phases and window state, but never by `didOpen` and `didClose`, the signals the alerts emit for other code. A missing, repeated or early signal would go unnoticed. Please have the tests check which signals arrive, in what order and in which phase, including that ignored requests announce nothing and that the two alerts stay independent. Also cover closes requested during the fade-in by Escape or the window manager on the information alert, and by a direct request or its default button on the settings alert.

The lifecycle checks here look at two kinds of evidence. One is the log: the opening test expects `logged("settings did open")` and `logged("settings did close")` to be 1 each. The other is state read from the controller and its window, such as `isOpen()`, `phase()`, `isVisible()` and `windowOpacity()`. Both are useful, but neither is what another object receives when it wants to act at the end of a fade.

`AlertWindowController` declares two signals for that purpose, `didOpen()` and `didClose()`, and the alert tests connect to neither. If the controller stopped emitting `didClose` but still wrote its log line, `EXPECT_EQ(logged("settings did close"), 1U)` would still hold, and so would the `isVisible()` check just above it. The same goes for a signal that is emitted twice, or at the start of a fade instead of its end.

A per-signal counter would be the smallest step, but it loses the order. With counters, an alert that announces its closing before its opening gives 1 and 1, the same as a correct one. I want the sequence, so a small recorder per alert appends the signal's name to a `QStringList`. A wrong run then shows up in the failure message as the actual list of names.

Order alone does not say when a signal arrives relative to the state. A receiver of `didOpen` may well ask the alert for its phase, and the header promises that the alert counts as open only once the fade-in has finished. So the recorder checks the phase inside the handler: `Phase::open` for `didOpen` and `Phase::closed` for `didClose`. This also holds when a close is already pending, because `WindowFade` documents `closeDue()` as coming right after `fadedIn()`, so the deferred close should start only after the opening is announced.

Qt's own `QSignalSpy` is the obvious alternative. It belongs to the Qt Test module, and whether this test target links that module would have to be checked. It also records one signal per spy, so two spies would not give a common order, and it cannot look at the phase at the moment of arrival. Plain `QObject::connect` with lambdas needs nothing that the tests do not already use.

Lifetimes need some care. The lambdas capture the recorder, so a signal must not reach them after the recorder is gone. I give the recorder a `QObject` member as the connection's context and declare it last, so it is destroyed first and takes the connections with it. In the fixture the recorders come after `settings` and `info`, so they are built when the controllers exist and are destroyed before them.

Reading the recorder empties it. Each check then states what has arrived since the previous check, and no test has to carry a baseline count, as the existing `closed + 1` comparison does for the log. Three small helpers name the expected lists: a lone opening, a lone closing, and a number of complete cycles. This keeps the string literals in one place.

In the opening test the first check sits after the fade-in and expects exactly one `didOpen`. A `didClose` emitted earlier in the test would also be in that list, so the check says more than the count of "did open" lines beside it. The second check, after the fade-out, expects exactly one `didClose`. The existing checks stay as they are, because the log lines and the window's state are promises of their own.

The long test of requests during a fade is a good place for a whole-sequence check. Following its steps, it has four accepted openings that finish: the one closed during its own fade-in, the one whose button is pressed, the one reopened after a close, and the pair whose second request replaces the first. Each is closed once, so the recorder should hold four pairs of `didOpen` and `didClose`. If a replaced fade also announced an opening, two `didOpen` entries would stand next to each other and the comparison would fail.

That sequence also covers ignored requests on the information alert, but the settings alert deserves the same check through its own `openSettings()` and `closeSettings()`. A separate test closes both alerts while they are hidden, opens the settings alert twice during one fade-in, opens it again while it is open and while it is closing, and closes it twice. The whole run should give one `didOpen` and one `didClose`. At the points where a request must do nothing, the recorder has to be empty.

The other gap is how a close is requested during the fade-in. Escape and a close request of the window manager go through `AlertWindow::reject()`, which asks the owner to close, and the controller's contract is that such a close waits for the fade-in to end. I cover both on the information alert, then a direct `closeSettings()` and a press on `settingsButton` for the settings alert. Take Escape sent right after `openInfo()`: the phase is still `Phase::opening`, the window is visible and the recorder is empty. Once the alert has settled closed, the recorder holds `didOpen` followed by `didClose`. A lost press would leave the alert open, and the wait for `Phase::closed` would fail.

Independence matters because both controllers share one base class and the same fake compositor. The test opens both so that their fades overlap, then closes the information alert and expects its `didClose` alone, with the settings alert still in `Phase::open` and silent. Closing the settings alert afterwards must leave the information alert's recorder empty. A slot connected to the wrong controller would show up here, whereas tests that use one alert at a time could miss it.

I leave some things out on purpose. Reopening an alert from inside a `didClose` handler would depend on whether the controller emits the signal before or after it hides the window, and the header does not settle that. I also do not check whether the window is still visible when `didClose` arrives, for the same reason. Pinning either down would turn an internal order into a requirement.

The waiting stays with `settles()`, which runs the event loop until the phase is reached. `WindowFade` presumably changes its phase and emits in the same call, so by the time a wait returns the signal has been recorded; the present checks of the "did open" and "did close" lines right after a wait depend on the same behaviour. The remaining detail is the comment at the top, which lists what these tests cover and should name the signals too.

@@ -1,5 +1,6 @@
 // The two alerts: their fade state machine (requests during a fade included), what the window
-// manager is asked for, the keyboard, and the settings alert's controls bound to Preferences.
+// manager is asked for, the signals that announce their changes, the keyboard, and the settings
+// alert's controls bound to Preferences.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,47 @@
     int preferencesOpened = 0;
 };
 
+// Records the signals of one alert in the order they arrive, so a test can compare the whole
+// sequence. Each arrival also checks the phase a receiver finds the alert in at that moment.
+class AlertSignals {
+public:
+    explicit AlertSignals(AlertWindowController& alert) {
+        QObject::connect(&alert, &AlertWindowController::didOpen, &context_, [this, &alert] {
+            EXPECT_EQ(alert.phase(), Phase::open) << "didOpen comes once faded in";
+            arrived_.append(QStringLiteral("didOpen"));
+        });
+        QObject::connect(&alert, &AlertWindowController::didClose, &context_, [this, &alert] {
+            EXPECT_EQ(alert.phase(), Phase::closed) << "didClose comes once faded out";
+            arrived_.append(QStringLiteral("didClose"));
+        });
+    }
+    AlertSignals(const AlertSignals&) = delete;
+    AlertSignals& operator=(const AlertSignals&) = delete;
+
+    // What arrived since the last call; the record starts again empty.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(arrived_);
+        return taken;
+    }
+
+    // The sequences tests expect: one opening, one closing, or whole openings and closings.
+    static QStringList opened() { return QStringList{QStringLiteral("didOpen")}; }
+    static QStringList closed() { return QStringList{QStringLiteral("didClose")}; }
+    static QStringList cycles(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("didOpen") << QStringLiteral("didClose");
+        }
+        return names;
+    }
+
+private:
+    QStringList arrived_;
+    // Last, so that it goes first and ends the connections before the record is gone.
+    QObject context_;
+};
+
 // Both alert controllers are given the same fake compositor, whose running flag the translucency
 // test flips between one opening and the next.
 class AlertsTest : public test::PreferencesFixture {
@@ -76,6 +118,9 @@
     // it.
     SettingsAlertWindowController settings{&compositor};
     InfoAlertWindowController info{&compositor};
+    // Declared after the controllers they listen to, so they stop listening before those go.
+    AlertSignals settingsSignals{settings};
+    AlertSignals infoSignals{info};
 };
 
 TEST_F(AlertsTest, OpeningFadesInFramelessOnTopAndCentredThenClosingFadesOut) {
@@ -105,6 +150,7 @@
     EXPECT_TRUE(settings.isOpen());
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_EQ(logged("settings did open"), 1U);
+    EXPECT_EQ(settingsSignals.take(), AlertSignals::opened());
 
     settings.closeSettings();
     EXPECT_EQ(settings.phase(), Phase::closing);
@@ -113,6 +159,7 @@
     ASSERT_TRUE(settles(settings, Phase::closed));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(logged("settings did close"), 1U);
+    EXPECT_EQ(settingsSignals.take(), AlertSignals::closed());
 
     // The next opening fades in again.
     settings.openSettings();
@@ -177,6 +224,9 @@
     ASSERT_TRUE(settles(info, Phase::closed));
     EXPECT_FALSE(info.window()->isVisible());
     EXPECT_EQ(logged("info did close"), closed + 1);
+    // Four fade-ins of this test reached their end and each was closed once; the replaced fade
+    // and the ignored requests announced nothing.
+    EXPECT_EQ(infoSignals.take(), AlertSignals::cycles(4));
     // "Fourth" arrived while closing and was dropped, so the title is still the last one accepted.
     EXPECT_EQ(info.infoAlertViewController()->title(), QStringLiteral("Second"));
 }
@@ -213,6 +263,83 @@
     EXPECT_EQ(settings.phase(), Phase::closing);
     EXPECT_EQ(sounds->isChecked(), before);
     ASSERT_TRUE(settles(settings, Phase::closed));
+}
+
+TEST_F(AlertsTest, DismissalsDuringTheFadeInWaitForItsEnd) {
+    // Escape is kept until the alert has opened, which is announced before the closing.
+    openInfo();
+    press(info.window(), Qt::Key_Escape, test::kKeysymEscape);
+    EXPECT_EQ(info.phase(), Phase::opening);
+    EXPECT_TRUE(info.window()->isVisible());
+    EXPECT_TRUE(infoSignals.take().isEmpty());
+    ASSERT_TRUE(settles(info, Phase::closed));
+    EXPECT_EQ(infoSignals.take(), AlertSignals::cycles(1));
+
+    // So is a close request of the window manager.
+    openInfo();
+    info.window()->close();
+    EXPECT_EQ(info.phase(), Phase::opening);
+    EXPECT_TRUE(info.window()->isVisible());
+    ASSERT_TRUE(settles(info, Phase::closed));
+    EXPECT_EQ(infoSignals.take(), AlertSignals::cycles(1));
+
+    // The settings alert keeps a close too, asked for directly or with its default button.
+    settings.openSettings();
+    settings.closeSettings();
+    EXPECT_EQ(settings.phase(), Phase::opening);
+    ASSERT_TRUE(settles(settings, Phase::closed));
+    EXPECT_EQ(settingsSignals.take(), AlertSignals::cycles(1));
+    settings.openSettings();
+    control<QPushButton>(settings, "settingsButton")->click();
+    EXPECT_EQ(settings.phase(), Phase::opening);
+    ASSERT_TRUE(settles(settings, Phase::closed));
+    EXPECT_EQ(settingsSignals.take(), AlertSignals::cycles(1));
+}
+
+TEST_F(AlertsTest, IgnoredRequestsAnnounceNothing) {
+    // Neither alert has been opened yet.
+    info.closeInfo();
+    settings.closeSettings();
+    EXPECT_TRUE(infoSignals.take().isEmpty());
+    EXPECT_TRUE(settingsSignals.take().isEmpty());
+
+    // The second opening starts the fade-in again, so only one end of it is announced.
+    settings.openSettings();
+    settings.openSettings();
+    ASSERT_TRUE(settles(settings, Phase::open));
+    EXPECT_EQ(settingsSignals.take(), AlertSignals::opened());
+    settings.openSettings();
+    EXPECT_EQ(settings.phase(), Phase::open);
+    EXPECT_TRUE(settingsSignals.take().isEmpty());
+
+    // Neither an opening nor a second close during the fade-out adds a signal.
+    settings.closeSettings();
+    settings.openSettings();
+    EXPECT_EQ(settings.phase(), Phase::closing);
+    settings.closeSettings();
+    ASSERT_TRUE(settles(settings, Phase::closed));
+    EXPECT_EQ(settingsSignals.take(), AlertSignals::closed());
+}
+
+TEST_F(AlertsTest, EachAlertAnnouncesOnlyItsOwnChanges) {
+    // Opened together, so that the two fades overlap.
+    settings.openSettings();
+    openInfo();
+    ASSERT_TRUE(settles(settings, Phase::open));
+    ASSERT_TRUE(settles(info, Phase::open));
+    EXPECT_EQ(settingsSignals.take(), AlertSignals::opened());
+    EXPECT_EQ(infoSignals.take(), AlertSignals::opened());
+
+    info.closeInfo();
+    ASSERT_TRUE(settles(info, Phase::closed));
+    EXPECT_EQ(infoSignals.take(), AlertSignals::closed());
+    EXPECT_EQ(settings.phase(), Phase::open) << "the other alert stays";
+    EXPECT_TRUE(settingsSignals.take().isEmpty());
+
+    settings.closeSettings();
+    ASSERT_TRUE(settles(settings, Phase::closed));
+    EXPECT_EQ(settingsSignals.take(), AlertSignals::closed());
+    EXPECT_TRUE(infoSignals.take().isEmpty());
 }
 
 TEST_F(AlertsTest, SettingsControlsShowAndSaveTheirPreferences) {
